In the kitchen, the point the hero walks to for the broom lies inside the table's hole in the walk mesh, so she is sent to a place where there is no floor. Nothing notices this when the assets are generated.

Give the broom a walk point on the floor, still beside the broom. For everything the kitchen's layout places, the generator should report a walk point that is off the floor, naming the zone and the position in the room, and count the run as failed. The other kitchen zones must keep their present numbers.

The kitchen's click zones carry a walk point in the pixels of the actor's own picture, while the walk mesh is written in the room's pixels. The two only meet when the actor's position from the layout is added to the walk point. Nobody does that addition in the generator, so a walk point that misses the floor looks as harmless as any other pair of numbers.

The broom is such a case today. The layout places it at 250, 200 and its zone gives the walk point 84, 184, so the hero is sent to 334, 384 in the room. The table's hole starts at tableL, which is kKitchenTableX or 330, and reaches from tableBack, which is 370 + 12 = 382, down to tableY at 444. The point is therefore 4 pixels inside the hole from its left side and 2 pixels inside from its back.

What the game does with such a target depends on its walking code, and I have not checked that. It may refuse the walk or it may settle for the nearest point of the floor. In either case the data asks for something that the mesh does not offer, and the result hangs on a rule that this room should not need. The comment on the zones also says that the hero takes the broom from beside it, so standing in the table is clearly not intended.

For the broom itself I keep the horizontal offset of 84 and change the vertical one from 184 to 176. That puts the hero at 334, 376, in the strip behind the table and 6 pixels short of its back. Moving her left past x 330 would also reach the floor, but it would bring her figure closer to the broom, whose picture is 50 pixels wide and ends at x 300. Moving her up keeps the sideways distance exactly as it is.

Correcting one number would leave the cause in place, because moving the table or a prop could push another walk point off the floor just as quietly. So I also want the generator to test the points. The floor is already described as a handful of convex pieces, which makes the test small: a point is in a piece when it is not strictly on different sides of two of the piece's edges. OnFloor computes the cross product for each edge and notes whether any is negative and whether any is positive. If both occur, the point is outside that piece.

Written this way, the test does not care in which direction the corners of a piece run, and a point exactly on a rim gives zero and counts as on the floor. The rim belongs to the mesh, so I do not want to reject it. The products stay far inside the range of int for coordinates of a room this size.

With the present broom point, the piece behind the table gives 640 * 44 = 28160 for its wall edge and -190 * 2 = -380 for the edge along the table's back. The signs differ, so the point is outside. The piece by the hearth and the one below it end at x 330 and reject it too, and the remaining pieces lie further right or further down. With the new point the same two edges give 640 * 36 = 23040 and -190 * -6 = 1140, and the piece's two slanting edges are positive as well, so it is accepted.

WritePlacedZone joins the test to the zone. It takes the position at which the layout puts the thing, adds the walk point, and if the sum is off the floor it prints the zone's name and the room position to stderr and sets gFailed. It then calls WriteZone with the same numbers as before. I prefer a report to moving the point automatically, because a silently shifted point could put the hero on top of a prop, and only a person looking at the room can choose a good place. Going on after the error matches how Save and WriteText behave, where one run can report several problems. The comment on gFailed in canvas.h speaks only of failed writes, so its wording could be widened separately.

The test needs the same pieces that are written to the mesh, so these become a local vector that goes both to WriteFloorPieces and to the zones. The corners and their order stay as they are. The positions need the same care: if the check had its own copy of the broom's 250, 200, the copy could drift from the layout and the check would then confirm the wrong place. The hearth, broom, pie and cat therefore get named constants that the zone and the layout share. The door, window, shelves, work top and table already have such constants, and m only has to be declared before the window's zone.

Nell's zone stays a plain WriteZone call, because the kitchen's layout has no entry for her and so gives no position to add. Her position is probably set where the story places her, and guessing it here would make the check meaningless. I also leave the other rooms alone: the kitchen is where a point misses the floor, and its table is a hole in the middle of the floor that people walk round on every side.

Since the check now fails the run, the other points have to pass it. The pie gives 425, 454 and the table 425, 460, both in the piece in front of the table. The cat at 296, 398 and the hearth at 310, 400 fall in the piece between the hearth's corner and the table. The jars at 590, 356 and the dresser at 390, 360 are behind the table, as is the window at about 395, 366, and the hall door's point is in the piece on the right.

A test should run the generator and expect no complaint, and expect the broom's zone to be the only kitchen output that changes. It should also pin the check itself: putting 184 back for the broom must print quest/kitchen/broom_halo with 334, 384 and set gFailed. A point exactly on the table's back, such as 334, 382, should pass. DrawKitchen keeps its signature, so its call in story.cpp needs no change.

@@ -43,6 +43,35 @@
 // The fence along the lane, from its left edge: its posts' tops (their points reach 8 above) and
 // feet.
 constexpr int kFenceEnd = 1000, kFenceTop = 300, kFenceFoot = 372;
+
+// Whether a point of the room lies in one of the floor's convex pieces, their rims included: it
+// is then never on different sides of two edges of the piece, whichever way its corners run.
+bool OnFloor(std::vector<FloorPiece> const& pieces, int x, int y) {
+    for (FloorPiece const& piece : pieces) {
+        bool negative = false, positive = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Corner const a = piece[i], b = piece[(i + 1) % piece.size()];
+            int const side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (side < 0) negative = true;
+            if (side > 0) positive = true;
+        }
+        if (!(negative && positive)) return true;
+    }
+    return false;
+}
+
+// The click zone of something the room's layout places at x, y. The walk point is in the thing's
+// own pixels, so the numbers alone do not show when it misses the floor: that is reported here,
+// and the run fails.
+void WritePlacedZone(fs::path const& sources, std::vector<FloorPiece> const& pieces, std::string const& name, int x,
+                     int y, int x0, int y0, int x1, int y1, int walkX, int walkY) {
+    if (!OnFloor(pieces, x + walkX, y + walkY)) {
+        std::fprintf(stderr, "qmassetgen: %s: the walk point %d, %d is off the floor\n", name.c_str(), x + walkX,
+                     y + walkY);
+        gFailed = true;
+    }
+    WriteZone(sources, name, x0, y0, x1, y1, walkX, walkY);
+}
 
 }  // namespace
 
@@ -374,6 +403,9 @@
 constexpr int kShelvesX = 500, kShelfY = 90;
 constexpr int kWorkTopX = 300, kWorkTopY = 244;
 constexpr int kKitchenTableX = 330, kKitchenTableY = 370, kKitchenTableW = 190;
+// Where the kitchen's props of their own pictures are placed (the hearth's is the fire's glow).
+constexpr int kHearthX = 70, kHearthY = 300, kBroomX = 250, kBroomY = 200;
+constexpr int kPieX = 380, kPieY = 330, kCatX = 180, kCatY = 352;
 
 void DrawKitchen(fs::path const& assets, fs::path const& sources) {
     Canvas c(800, 600);
@@ -450,33 +482,36 @@
     constexpr int left = 40, wall = 340, right = 760, front = 500;  // the floor's edges
     constexpr int tableL = kKitchenTableX, tableR = tableRight, tableBack = kKitchenTableY + 12, tableY = 444;
     constexpr int hearthR = 120, hearthY = 380;
-    WriteFloorPieces(sources, "quest/kitchen/kitchen",
-                     {{{hearthR, wall}, {right, wall}, {tableR, tableBack}, {tableL, tableBack}},    // behind the table
-                      {{right, wall}, {right, front}, {tableR, tableY}, {tableR, tableBack}},        // right of it
-                      {{right, front}, {left, front}, {tableL, tableY}, {tableR, tableY}},           // in front of it
-                      {{hearthR, hearthY}, {hearthR, wall}, {tableL, tableBack}, {tableL, tableY}},  // by the hearth
-                      {{left, front}, {left, hearthY}, {hearthR, hearthY}, {tableL, tableY}}},
-                     {{"start", 700, 440}});
-    WriteZone(sources, "quest/kitchen/halldoor_halo", 0, 0, 96, 236, 40, 262);
+    std::vector<FloorPiece> const pieces = {
+        {{hearthR, wall}, {right, wall}, {tableR, tableBack}, {tableL, tableBack}},    // behind the table
+        {{right, wall}, {right, front}, {tableR, tableY}, {tableR, tableBack}},        // right of it
+        {{right, front}, {left, front}, {tableL, tableY}, {tableR, tableY}},           // in front of it
+        {{hearthR, hearthY}, {hearthR, wall}, {tableL, tableBack}, {tableL, tableY}},  // by the hearth
+        {{left, front}, {left, hearthY}, {hearthR, hearthY}, {tableL, tableY}},
+    };
+    WriteFloorPieces(sources, "quest/kitchen/kitchen", pieces, {{"start", 700, 440}});
+    WritePlacedZone(sources, pieces, "quest/kitchen/halldoor_halo", kSideDoorX, kSideDoorY, 0, 0, 96, 236, 40, 262);
     WriteZone(sources, "quest/kitchen/nell_halo", 8, -14, 56, 124, -40, 130);
     // The hero takes the broom, strokes the cat and warms herself at the hearth from beside them,
     // not standing on them or in the fire.
-    WriteZone(sources, "quest/kitchen/broom_halo", 0, 0, 50, 170, 84, 184);
-    WriteZone(sources, "quest/kitchen/pie_halo", 0, 0, 90, 50, 45, 124);
-    WriteZone(sources, "quest/kitchen/cat_halo", 0, 0, 80, 44, 116, 46);
-    WriteZone(sources, "quest/kitchen/hearth_halo", -20, -200, 200, 40, 240, 100);
+    // For the broom she stands in the strip behind the table, just short of the table's back.
+    WritePlacedZone(sources, pieces, "quest/kitchen/broom_halo", kBroomX, kBroomY, 0, 0, 50, 170, 84, 176);
+    WritePlacedZone(sources, pieces, "quest/kitchen/pie_halo", kPieX, kPieY, 0, 0, 90, 50, 45, 124);
+    WritePlacedZone(sources, pieces, "quest/kitchen/cat_halo", kCatX, kCatY, 0, 0, 80, 44, 116, 46);
+    WritePlacedZone(sources, pieces, "quest/kitchen/hearth_halo", kHearthX, kHearthY, -20, -200, 200, 40, 240, 100);
     // drawn in the kitchen's picture: the window, the shelves of jars, the dresser and the table
-    WriteZone(sources, "quest/kitchen/window_halo", 0, 0, 138, 112, 69, 300);
-    WriteZone(sources, "quest/kitchen/jars_halo", 0, 0, 180, 104, 90, 300);
-    WriteZone(sources, "quest/kitchen/dresser_halo", 0, 0, 180, 86, 90, 116);
-    WriteZone(sources, "quest/kitchen/table_halo", 0, 0, 190, 80, 95, 90);
     constexpr int m = kWindowZoneMargin;
+    WritePlacedZone(sources, pieces, "quest/kitchen/window_halo", kKitchenWindowX - m, kKitchenWindowY - m, 0, 0, 138,
+                    112, 69, 300);
+    WritePlacedZone(sources, pieces, "quest/kitchen/jars_halo", kShelvesX, kShelfY - 34, 0, 0, 180, 104, 90, 300);
+    WritePlacedZone(sources, pieces, "quest/kitchen/dresser_halo", kWorkTopX, kWorkTopY, 0, 0, 180, 86, 90, 116);
+    WritePlacedZone(sources, pieces, "quest/kitchen/table_halo", kKitchenTableX, kKitchenTableY, 0, 0, 190, 80, 95, 90);
     WriteLayout(assets, "kitchen",
                 {{"halldoor", kSideDoorX, kSideDoorY, 300, "halldoor.png"},
-                 {"hearth", 70, 300, 340, "hearth.png"},
-                 {"broom", 250, 200, 370, "broom.png"},
-                 {"pie", 380, 330, 380, "pie_empty.png"},
-                 {"cat", 180, 352, 396, "cat.png"},
+                 {"hearth", kHearthX, kHearthY, 340, "hearth.png"},
+                 {"broom", kBroomX, kBroomY, 370, "broom.png"},
+                 {"pie", kPieX, kPieY, 380, "pie_empty.png"},
+                 {"cat", kCatX, kCatY, 396, "cat.png"},
                  {"window", kKitchenWindowX - m, kKitchenWindowY - m, 60, ""},
                  {"jars", kShelvesX, kShelfY - 34, 60, ""},
                  {"dresser", kWorkTopX, kWorkTopY, kWorkTopY, ""},
